The header promises that the calendar's conversions also hold before year 1, but the calendar tests check that stretch only thinly. Among years before year 0, the month length cases have just February of year -4, and no century year. Extend the tests so that days, month lengths, date validity and the leap rule are pinned down before year 1. That includes century years that skip the leap day and those that keep it, and an unbroken run of days through the 400 years that end with year 0. Every existing check stays.

The header states that day 1 is 0001-01-01, that day 0 belongs to year 0, and that the conversions hold for negative day numbers too. That promise is easy to break in C++, because integer division truncates toward zero and the remainder of a negative number is negative. An implementation that splits a day number into 400-year, 100-year and 4-year parts has to floor these divisions. One that forgets this can be right for every date after year 1 and wrong before it.

The table of known days ends with two rows below zero, -365 for the first day of year 0 and -366 for the last day of year -1. They show that the step from year 0 back to year -1 works, but neither lies next to a leap day. The month length cases include February of year 0 and of year -4, both divisible by 4, while the only century years there are 0, 1900 and 2000. The rule that a century year has no leap day unless 400 divides it is therefore not tried on a negative year in those cases.

I add fixed rows to the table, because a fixed number catches an error that a round trip hides: two conversions with the same wrong offset still agree with each other. The numbers follow from the rows already there. Year 0 starts on -365 and its February 29 is 59 days later, which is -306. Year -1 has 365 days, so it starts on -730. The years -4 to -1 have 1461 days, so year -4 starts on -1826 and its February 29 is -1767.

The century rows matter most. The years -100 to -1 have 36524 days, so year -100 starts on -36889, its February 28 is -36831 and March 1 is -36830. Suppose the conversion wrongly gave year -100 a leap day. Counting back from year 0, it would turn -36831 into February 29. The present rows for -365 and -366 would still pass, while the new row for -36831 expects February 28 and fails. For year -400 the expectation is reversed: -146403 is February 29 and -146402 is March 1.

A table only samples the range, so I also want a walk over a whole cycle. The Gregorian calendar repeats after 400 years, or 146097 days, and the years -399 to 0 form one such cycle ending just before day 1. The walk starts its own counter at 1 - 146097, which is -146096, steps through each month with daysInMonth, and compares both conversions with the counter on each day. At the end the counter must be 1. A month of the wrong length therefore shows up as a mismatch or a wrong final count.

I considered adding another start value to the existing round trip loop instead. That test is about the ends of the i32 range, so a start near year 0 would not fit its purpose. Taking the day number from a counter that begins at a fixed value is also stronger than checking that the two conversions undo each other. The cost is 146097 short iterations, which should be small for a unit test. I use ASSERT_EQ inside the walk so that one fault stops the test instead of printing a message for each later day.

The month length cases get February of -1, -100 and -400, with 28, 28 and 29 days, plus April and December of year -1 so that ordinary months are tried there as well. The isValidDate checks get matching dates: February 29 is accepted in years 0 and -400 and rejected in years -1 and -100. December 31 of year -1 is valid and month 13 of that year is not. In the table loop I also require isValidDate for each row's date, since dayNumberFromDate is only defined for valid dates.

These checks reach the leap rule through month lengths, so I add a direct test of isLeapYear for years up to 0. It expects true for 0, -4, -96, -104, -400 and -800, and false for years such as -1, -100, -200, -300 and -500. When the rule itself breaks, this test names the year directly, which is quicker to read than a shifted day number.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the header's statement about day 1 and year 0 together with the ordinary Gregorian leap rule, so an implementation that keeps the header's promise passes them. Failure messages print the day number or the year, as the surrounding checks do.

@@ -29,10 +29,20 @@
     {3652060, {10000, 1, 1}},   // the day after it
     {-365, {0, 1, 1}},          // year 0 is a leap year
     {-366, {-1, 12, 31}},       // a year before it
+    {-306, {0, 2, 29}},         // the leap day of year 0 ...
+    {-305, {0, 3, 1}},          // ... and March after it
+    {-730, {-1, 1, 1}},         // year -1 has 365 days
+    {-1767, {-4, 2, 29}},       // the leap year before year 0
+    {-36831, {-100, 2, 28}},    // -100 is divisible by 100: no leap day ...
+    {-36830, {-100, 3, 1}},     // ... March follows February 28
+    {-146096, {-399, 1, 1}},    // 400 years before day 1
+    {-146403, {-400, 2, 29}},   // -400 is divisible by 400: a leap day ...
+    {-146402, {-400, 3, 1}},    // ... and March after it
 };
 
 TEST(Calendar, DayNumbersAndDatesConvertBothWays) {
     for (const auto& c : kDays) {
+        EXPECT_TRUE(isValidDate(c.date.year, c.date.month, c.date.day)) << c.dayNumber;
         EXPECT_EQ(dateFromDayNumber(c.dayNumber), c.date) << c.dayNumber;
         EXPECT_EQ(dayNumberFromDate(c.date), c.dayNumber) << c.dayNumber;
     }
@@ -58,6 +68,22 @@
     }
 }
 
+TEST(Calendar, EveryDayOfThe400YearsBeforeYear1Converts) {
+    // The calendar repeats every 400 years, which are 146097 days; this cycle ends on day 0.
+    std::int64_t day = 1 - 146097;
+    for (std::int64_t year = -399; year <= 0; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned dayOfMonth = 1; dayOfMonth <= daysInMonth(year, month); ++dayOfMonth) {
+                const CivilDate date{year, month, dayOfMonth};
+                ASSERT_EQ(dayNumberFromDate(date), day);
+                ASSERT_EQ(dateFromDayNumber(day), date) << day;
+                ++day;
+            }
+        }
+    }
+    EXPECT_EQ(day, 1);
+}
+
 TEST(Calendar, MonthLengthsFollowTheLeapRule) {
     struct Case {
         std::int64_t year;
@@ -65,7 +91,8 @@
         unsigned days;
     };
     const Case cases[] = {{2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {0, 2, 29},
-                          {-4, 2, 29},   {2023, 1, 31}, {2023, 4, 30}, {2023, 12, 31}};
+                          {-4, 2, 29},   {-1, 2, 28},   {-100, 2, 28}, {-400, 2, 29}, {-1, 4, 30},
+                          {-1, 12, 31},  {2023, 1, 31}, {2023, 4, 30}, {2023, 12, 31}};
     for (const auto& c : cases) {
         EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
     }
@@ -75,6 +102,22 @@
     EXPECT_FALSE(isValidDate(2023, 13, 1));
     EXPECT_FALSE(isValidDate(2023, 0, 1));
     EXPECT_FALSE(isValidDate(2023, 1, 0));
+    // The same rules hold before year 1.
+    EXPECT_TRUE(isValidDate(0, 2, 29));
+    EXPECT_TRUE(isValidDate(-400, 2, 29));
+    EXPECT_TRUE(isValidDate(-1, 12, 31));
+    EXPECT_FALSE(isValidDate(-1, 2, 29));
+    EXPECT_FALSE(isValidDate(-100, 2, 29));
+    EXPECT_FALSE(isValidDate(-1, 13, 1));
+}
+
+TEST(Calendar, LeapRuleHoldsBeforeYear1) {
+    for (std::int64_t year : {0, -4, -96, -104, -400, -800}) {
+        EXPECT_TRUE(isLeapYear(year)) << year;
+    }
+    for (std::int64_t year : {-1, -2, -3, -5, -100, -200, -300, -500}) {
+        EXPECT_FALSE(isLeapYear(year)) << year;
+    }
 }
 
 }  // namespace
